The load sequence tests mostly stop at the requests a load sends. After a partial, forced or failed load they don't check what the board's digest slots hold, so a digest stored in the wrong slot could pass. They also never compare the loader with usrp_check_image, which tells tools whether the next start will skip an image. Please cover that report directly, including a missing handle, slot read or file. Also check that it agrees with the load sequence before and after loads, after failures, and for every combination of matching and differing images.

The load sequence decides what to send by comparing an image file's MD5 with the digest in one of two slots in the board's RAM. Those slots are therefore the lasting result of a load, because they determine what the next start does. The sequence tests mostly look at something else: how many requests of each kind went out, how often the buses were rescanned, and what was printed.

The cold board test is the exception. It reads the RAM at 0xE1E0 and 0xE1F0 and compares both with the expected digests. The test where only the bitstream differs does not go that far. It expects exactly one outgoing REQ_RAM_ACCESS, and its comment says this is the FPGA digest, but none of the checks beside it looks at where the write landed or what it contained.

Here is a concrete case. The board starts with a matching firmware digest and an all-zero FPGA slot. Suppose the loader stored the bitstream's digest in slot 0 by mistake. The count of RAM writes would still be 1, the count of REQ_FPGA_CONFIG requests would still be 18, and the bitstream digest would still match, so the present checks would pass. Yet the next start would find two wrong slots and load both images again. With the slots checked afterwards, the firmware is no longer reported as loaded and the test fails at once.

The module already has a function that answers this question for tools. usrp_check_image takes a handle, an image name, a revision and a slot, and gives back the path of the file, both digests, and a loaded() that is true only when both digests are known and equal. Its declaration promises that the next start skips the load in that case, and that nothing on the board changes. That is a promise about the load sequence, so it belongs in the tests of the load sequence.

I could simply repeat the two raw RAM comparisons from the cold board test everywhere. That would catch the wrong slot, but it would leave the report untested, and the report could drift away from the loader without any test noticing. Going through the report and also comparing its board_md5 with world.ram covers both with one helper. The RAM comparison matters because otherwise a report that read the wrong slot could be believed.

The helper goes into the LoadSequence fixture, since it needs the paths and contents kept there. For each image it opens the command interface, asks for the report and closes the handle again, so the fixture's tear-down still finds no open handle. It expects the file's path, both known flags, the file's MD5 and the slot's bytes, and then the loaded() value that the test asks for.

The report makes requests of its own, which would disturb tests that count requests. The helper therefore clears the log when it finishes. In the existing tests I call it only after the log has been examined. The rescan counters are separate from the log, and the World interface describes only reset() as zeroing them, so the checks on find_busses_calls that follow are unaffected. Opening the interface may initialise the library, but the pending flag makes that happen only once.

The helper also reads all 32 bytes of the two adjacent slots before and after the reports and expects them to be equal. This pins down the promise that a report changes nothing in the slots. A trace text says at which point in a test a mismatch arose, because otherwise every failure would point into the helper.

Before the sequence tests I want direct cases for usrp_check_image on a warm board. With the FPGA slot holding the file's digest, loaded() is true. With the firmware slot filled with 0x5A, the same file gives a board_md5 of sixteen 0x5A bytes and loaded() is false. The requests involved must all be device-to-host, which is the type byte 0xC0.

The incomplete cases need equal care. A null handle is allowed and leaves board_known false while the file is still read. A short slot read does the same. A name that is not found gives an empty path and leaves file_known false. A default image_check has two all-zero digests, which are equal, so it shows that equality alone is not enough and loaded() must stay false. A file of the same name under rev3 has different contents and must not pass for the rev4 one.

Failure needs the most attention. When the CONFIG_END request stalls, the present test stops at the printed line. According to the module's own description a failed load leaves the hash slot unwritten, so the report must still say that the firmware is held and the bitstream is not. The fault applies to one request only, so a second run should then succeed, send 2 + 16 configuration requests and leave both images reported as loaded.

For the firmware with the bad checksum I expect less. The file exists and is readable, so its path and file_known are certain, and loaded() must be false. I do not require board_known there, because the controller may be stopped after a failed firmware load, and whether its RAM can be read in that state still has to be checked. For the missing names I likewise check only the file side and loaded().

Finally, one test ties the report to the loader across the four combinations of matching and differing images. With both matching, the report says true and true, the load performs no rescan beyond the initial one, and it sends 0 configuration requests. With only the bitstream matching, the report says false and true, yet the load rescans once more, for 2 bus scans in all, and sends 18 configuration requests, because fresh firmware forces the bitstream. That second case deserves to be explicit, since loaded() for the bitstream alone does not mean that its load is skipped.

After each combination both images must be reported as loaded, and a second run must consist of just the two slot reads, at 0xE1E0 and 0xE1F0. This is the property users depend on: what the report calls loaded is not sent again. Only tests change, and each existing check stays as it is.

@@ -1,5 +1,5 @@
 // Image names and file search, the checked load, and the whole load sequence on the simulated
-// board.
+// board, and the report on what a board holds against the image files.
 #include "prims_fixture.h"
 
 #include <chrono>
@@ -46,6 +46,11 @@
 // this keeps a failed lookup a readable mismatch.
 std::string str(const char* s) {
     return s ? s : "(null)";
+}
+
+// A digest as Bytes, so that a mismatch prints both sides.
+Bytes digest_bytes(const unsigned char* digest) {
+    return Bytes(digest, digest + USRP_HASH_BYTES);
 }
 
 }  // namespace
@@ -243,6 +248,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a board holds against a file
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(ImageEnv, ImageCheckGivesBothDigests) {
+    // The FPGA slot holds the file's digest and the firmware slot something else.
+    const std::string contents = "report bytes of our own";
+    const auto digest = md5_of(contents);
+    auto cfg = warm_board();
+    cfg.fpga_hash = digest;
+    cfg.firmware_hash.fill(0x5A);
+    board = world.add_board(world.add_bus(), cfg);
+    ScopedEnv root("USRP_PATH", dir.path().c_str());
+    const std::string path = dir.write("rev4/b.rbf", contents);
+    usb_dev_handle* h = open_nth_cmd_interface(0);
+    ASSERT_NE(h, nullptr);
+    world.clear_log();
+
+    const image_check held = usrp_check_image(h, "b.rbf", 4, FPGA_HASH_SLOT);
+    EXPECT_EQ(held.path, path);
+    EXPECT_TRUE(held.board_known);
+    EXPECT_TRUE(held.file_known);
+    EXPECT_EQ(digest_bytes(held.board_md5), digest_bytes(digest.data()));
+    EXPECT_EQ(digest_bytes(held.file_md5), digest_bytes(digest.data()));
+    EXPECT_TRUE(held.loaded());
+
+    const image_check differs = usrp_check_image(h, "b.rbf", 4, FIRMWARE_HASH_SLOT);
+    EXPECT_TRUE(differs.board_known);
+    EXPECT_TRUE(differs.file_known);
+    EXPECT_EQ(digest_bytes(differs.board_md5), Bytes(16, 0x5A));
+    EXPECT_EQ(digest_bytes(differs.file_md5), digest_bytes(digest.data()));
+    EXPECT_FALSE(differs.loaded());
+
+    // The board was only read.
+    EXPECT_FALSE(log().empty());
+    for (const auto& r : log())
+        EXPECT_EQ(r.request_type, 0xC0);
+    usb_close(h);
+}
+
+TEST_F(ImageEnv, ImageCheckWithOneSideUnknown) {
+    // Two unknown digests are equal (all zero), which must not pass for a loaded image.
+    EXPECT_FALSE(image_check().loaded());
+
+    const std::string contents = "report bytes of our own";
+    auto cfg = warm_board();
+    cfg.fpga_hash = md5_of(contents);
+    board = world.add_board(world.add_bus(), cfg);
+    ScopedEnv root("USRP_PATH", dir.path().c_str());
+    const std::string path = dir.write("rev4/b.rbf", contents);
+    const std::string path3 = dir.write("rev3/b.rbf", "another revision's bytes");
+    usb_dev_handle* h = open_nth_cmd_interface(0);
+    ASSERT_NE(h, nullptr);
+
+    // No handle, then a slot read that comes back short: the file's side is still there.
+    const image_check no_board = usrp_check_image(nullptr, "b.rbf", 4, FPGA_HASH_SLOT);
+    world.fail_control_at(0, Fault{FaultKind::short_data, 1});
+    const image_check no_slot = usrp_check_image(h, "b.rbf", 4, FPGA_HASH_SLOT);
+    for (const image_check& c : {no_board, no_slot}) {
+        EXPECT_EQ(c.path, path);
+        EXPECT_FALSE(c.board_known);
+        EXPECT_TRUE(c.file_known);
+        EXPECT_FALSE(c.loaded());
+    }
+
+    const image_check no_file = usrp_check_image(h, "none.rbf", 4, FPGA_HASH_SLOT);
+    EXPECT_EQ(no_file.path, "");
+    EXPECT_FALSE(no_file.file_known);
+    EXPECT_FALSE(no_file.loaded());
+
+    // The revision chooses the file, as it does for the loader.
+    const image_check rev3 = usrp_check_image(h, "b.rbf", 3, FPGA_HASH_SLOT);
+    EXPECT_EQ(rev3.path, path3);
+    EXPECT_FALSE(rev3.loaded());
+    usb_close(h);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The whole sequence
 // ---------------------------------------------------------------------------------------------
 
@@ -299,6 +381,40 @@
         return n;
     }
 
+    // The report on one image of USRP 0 (revision 4), over a command interface of its own.
+    image_check check(const std::string& name, int slot) {
+        usb_dev_handle* h = open_nth_cmd_interface(0);
+        EXPECT_NE(h, nullptr);
+        image_check c = usrp_check_image(h, name.c_str(), 4, slot);
+        if (h)
+            usb_close(h);
+        return c;
+    }
+
+    // Expects the report on the image at path to give the file's digest and the slot's bytes.
+    void expect_held(const std::string& path, const std::string& contents, int slot, bool loaded) {
+        SCOPED_TRACE(path);
+        const image_check c = check(path.substr(path.rfind('/') + 1), slot);
+        EXPECT_EQ(c.path, path);
+        EXPECT_TRUE(c.board_known);
+        EXPECT_TRUE(c.file_known);
+        EXPECT_EQ(digest_bytes(c.file_md5), digest_bytes(md5_of(contents).data()));
+        EXPECT_EQ(digest_bytes(c.board_md5),
+                  world.ram(board, FIRMWARE_HASH_ADDRESS + slot * USRP_HASH_BYTES, USRP_HASH_BYTES));
+        EXPECT_EQ(c.loaded(), loaded);
+    }
+
+    // Expects the reports on both images, and that asking for them leaves the slots alone. Clears
+    // the log, so that a load that follows is counted without the reports' own requests.
+    void expect_slots(bool firmware_loaded, bool fpga_loaded, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Bytes before = world.ram(board, FIRMWARE_HASH_ADDRESS, 2 * USRP_HASH_BYTES);
+        expect_held(firmware_path, firmware_text, FIRMWARE_HASH_SLOT, firmware_loaded);
+        expect_held(fpga_path, bitstream, FPGA_HASH_SLOT, fpga_loaded);
+        EXPECT_EQ(world.ram(board, FIRMWARE_HASH_ADDRESS, 2 * USRP_HASH_BYTES), before);
+        world.clear_log();
+    }
+
     std::string firmware_text, bitstream, firmware_path, fpga_path;
     std::unique_ptr<ScopedEnv> usrp_path;
 };
@@ -338,6 +454,7 @@
     EXPECT_EQ(world.ram(board, 0xE1F0, 16), Bytes(fpga_digest.begin(), fpga_digest.end()));
     EXPECT_EQ(world.find_busses_calls(), 2);  // initialisation and the rescan after the firmware
     EXPECT_EQ(world.find_devices_calls(), 2);
+    expect_slots(true, true, "after the load");
 }
 
 TEST_F(LoadSequence, FreshFirmwareForcesTheBitstream) {
@@ -358,6 +475,7 @@
     // 1000 bytes in 64-byte chunks take (1000 + 63) / 64 = 16 requests. Two more configuration
     // requests come on top.
     EXPECT_EQ(count(REQ_FPGA_CONFIG, 0x40), 2 + (1000 + 63) / 64);
+    expect_slots(true, true, "after the forced load");
     EXPECT_TRUE(world.fpga_configured(board));
 }
 
@@ -369,6 +487,8 @@
     // the FPGA digest.
     EXPECT_EQ(count(REQ_RAM_ACCESS, 0x40), 1);  // just the FPGA digest
     EXPECT_EQ(count(REQ_FPGA_CONFIG, 0x40), 2 + 16);
+    // The one digest written is in the FPGA slot, and the firmware's is still in its own.
+    expect_slots(true, true, "after the bitstream");
     EXPECT_EQ(world.find_busses_calls(), 1);
     EXPECT_EQ(world.bitstream_digest(board), md5_of(bitstream));
 }
@@ -454,6 +574,14 @@
     EXPECT_EQ(err, "Can't find firmware: other.ihx\n" + tried("other.ihx"));
     EXPECT_FALSE(run(&err, "other.rbf", "std.ihx"));
     EXPECT_EQ(err, "Can't find fpga bitstream: other.rbf\n" + tried("other.rbf"));
+    // The report finds no file under these names either.
+    const image_check no_firmware = check("other.ihx", FIRMWARE_HASH_SLOT);
+    const image_check no_bitstream = check("other.rbf", FPGA_HASH_SLOT);
+    for (const image_check& c : {no_firmware, no_bitstream}) {
+        EXPECT_EQ(c.path, "");
+        EXPECT_FALSE(c.file_known);
+        EXPECT_FALSE(c.loaded());
+    }
     // No names given: the variables, then the built-in names.
     EXPECT_FALSE(run(&err, "", ""));
     // With no names and no variables, the bitstream's built-in name std_2rxhb_2tx.rbf is not in
@@ -499,6 +627,11 @@
     EXPECT_EQ(err, "  ** Checksum failed: got 0x1e versus 0x1f\nusrp: failed to load firmware " +
                        bad + ".\n");
     EXPECT_EQ(count(REQ_FPGA_CONFIG, 0x40), 0);
+    // The file can be read and has a digest, but the board does not pass for holding it.
+    const image_check refused = check("bad.ihx", FIRMWARE_HASH_SLOT);
+    EXPECT_EQ(refused.path, bad);
+    EXPECT_TRUE(refused.file_known);
+    EXPECT_FALSE(refused.loaded());
 
     // The command interface is held elsewhere: the firmware step cannot open it.
     usb_dev_handle* holder = usrp_open_interface(usrp_find_device(0), CMD_INTERFACE);
@@ -520,4 +653,39 @@
     std::string err;
     EXPECT_FALSE(run(&err));
     EXPECT_EQ(err, "usrp: failed to load fpga bitstream " + fpga_path + ".\n");
-}
+    // The failed bitstream is not reported as held, so the next start loads it again.
+    expect_slots(true, false, "after the failed bitstream");
+    ASSERT_TRUE(run(&err)) << err;
+    EXPECT_EQ(count(REQ_FPGA_CONFIG, 0x40), 2 + 16);
+    expect_slots(true, true, "after the second start");
+}
+
+TEST_F(LoadSequence, TheReportForetellsTheLoad) {
+    // Every combination of matching and differing images: the report before the load says what
+    // will be sent, and once both images are reported as loaded a further start sends nothing.
+    for (bool firmware_matches : {true, false}) {
+        for (bool fpga_matches : {true, false}) {
+            SCOPED_TRACE(std::string("firmware ") + (firmware_matches ? "matches" : "differs") +
+                         ", bitstream " + (fpga_matches ? "matches" : "differs"));
+            world.reset();
+            usrp_usb_init_pending = true;
+            board = world.add_board(world.add_bus(), config(firmware_matches, fpga_matches));
+            expect_slots(firmware_matches, fpga_matches, "before the load");
+
+            std::string err;
+            ASSERT_TRUE(run(&err)) << err;
+            // A rescan follows new firmware only, and new firmware forces the bitstream.
+            const int scans = firmware_matches ? 1 : 2;
+            EXPECT_EQ(world.find_busses_calls(), scans);
+            EXPECT_EQ(count(REQ_FPGA_CONFIG, 0x40), firmware_matches && fpga_matches ? 0 : 2 + 16);
+            expect_slots(true, true, "after the load");
+
+            ASSERT_TRUE(run(&err)) << err;
+            const auto l = log();
+            ASSERT_EQ(l.size(), 2u);  // the two slot reads
+            expect_request(l[0], 0xC0, REQ_RAM_ACCESS, 0xE1E0, 0, 16);
+            expect_request(l[1], 0xC0, REQ_RAM_ACCESS, 0xE1F0, 0, 16);
+            EXPECT_EQ(world.find_busses_calls(), scans);
+        }
+    }
+}
